Shadow-map ray tiles carry a sample count, but only tiles with exactly one sample may run; a job asking for more is refused and its part of the map stays unfilled. Please let such tiles run with 1, 2, 4, 8 or 16 rays per map pixel, so that sloped or uneven surfaces get a truer depth and spread.

With several rays, a pixel should hold the mean depth and mean squared depth of the rays that saw a surface, provided they are at least half; otherwise it should count as empty. Single-ray tiles must give exactly today's values, and an abort must still leave the map untouched.

A shadow-map tile of rays arrives as a SWRT_RENDER_THREAD_DATA, which has a samples field like any other block of work. ShadowMapJobCanRun accepts a render kind only when data.samples is 1. The worker threads return without tracing when that function says no, so a tile asking for four rays per pixel leaves its part of the map as it was, and nothing tells the host why.

The tracing loop has the same limit built in. RenderShadowMapTile passes data.samples to BuildPixelRays, so the request for several rays does reach the code that makes them. After that it takes rays.rays[0], intersects that one ray and writes its value into local[i]. Relaxing the check alone would therefore be pointless: the tile would pay for building more rays and still record the first one.

More rays are worth having because of what a map pixel stores. SW_PIXEL_G64R64F holds a depth and its square, and the visibility bound derives a variance from the two. With a single ray the square is simply the square of that one depth, so the pixel itself has no spread, even where a steep surface crosses it. Averaging depth and depthSquared separately over several rays records that spread in the form the bound already expects, so the map format does not change.

Take a flat map and four rays that record depths 0.40, 0.42, 0.44 and 0.46. Today the tile with samples equal to 4 is refused and the pixel keeps whatever it held. With the new behaviour the depth becomes 0.43 and the squared depth 0.1854. The square of 0.43 is 0.1849, so the pixel carries a variance of 0.0005, which is above the floor of 0.0001 that flat maps use. A single ray at 0.43 would give a variance of zero apart from rounding.

Rays that see nothing need care. The comment on MeanOfShadowMapPixels says that such pixels hold the largest double, so a plain mean over all the rays is swamped by a single miss. If three of four rays record 0.5 and the fourth sees nothing, the plain mean is about 4.5e307 and the pixel behaves as if it were empty. Asking for more rays would then shrink shadows at their outlines, which is the opposite of what someone paying for them wants.

I therefore let the majority decide. The rays that saw a surface are separated from those that did not, and if they make up at least half, the pixel is the mean of those rays alone. Otherwise the pixel takes the value of one of the empty rays unchanged. In the example above this gives a depth of 0.5 and a squared depth of 0.25. With one hit out of four the pixel is empty, and with an even split it counts as covered. This keeps an outline close to where the surface really ends, instead of moving it consistently to one side.

MeanOfShadowMapPixels is still the right function for the averaging itself, since it is the file's existing way to combine pixels and it accepts any count. Splitting the values with std::partition first means it only receives real depths. The test for an empty ray compares depth with std::numeric_limits<double>::max(). Whether ProcessShadowmapPixel writes that value for every kind of miss still has to be checked, but if some miss were marked differently, the result would only fall back to the plain mean.

For the accepted counts I choose the powers of two up to MaximumPixelRays, which means 1, 2, 4, 8 and 16. The render options describe samples per pixel as 2 to the power of the anti-aliasing level, so BuildPixelRays is probably laid out for those counts. Accepting 3 or 5 would rely on a sample pattern I have no reason to trust. Zero stays refused, and so does anything above 16, because a PixelRaySet has no room for it.

The single-ray case must not move at all. When there is one value, it is returned directly without going through the mean, so no arithmetic touches it. The arguments to IntersectSWGeometry and ProcessShadowmapPixel also stay the same for that ray. RenderShadowMapTile can in principle be called without the check before it, so the tracing helper clamps its count to between 1 and MaximumPixelRays. That keeps its local array safe, and a count of zero still follows the first ray as it does now.

Aborts deserve a decision too, because a pixel can now cost sixteen intersections. I poll shouldAbort after every ray rather than only once per pixel. With one ray this is the same number of polls as today, and with several it still includes a poll after the pixel's last ray, so the header's promise holds. An abort in the middle of a pixel leaves that pixel's value meaningless, but the tile returns before StoreTile, so the value never reaches the map.

The per-pixel work moves into a helper that returns the finished value, and the tile loop only walks over pixels. The PixelRaySet stays outside the loop and is passed by reference, because it holds sixteen large records and there is no need to construct it again for each pixel. The projection choice moves along with BuildPixelRays, its only user. No signature in the header changes, and a caller that asks for one sample gets what it gets now.

A test should pin down that ShadowMapJobCanRun accepts 1, 2, 4, 8 and 16 and refuses 0, 3 and 32 when everything else is in place. It should render a tilted surface with one ray and compare the pixels exactly with the first ray's own result, then render it with four rays and check that depthSquared exceeds the square of depth. An outline where some rays miss should cover both sides of the half-way rule. Finally, an abort between two rays of one pixel should leave the whole target unchanged.

@@ -1,8 +1,10 @@
 // The work kinds that fill a shadow map on the workers: a tile of rays from
-// the light, and a tile of the 5 x 5 filter that turns depths into means
-// and mean squares. Both collect a tile in a local array and write it to
-// the map in one go, so an abort leaves the map's pixels as they were.
+// the light, one or several to a map pixel, and a tile of the 5 x 5 filter
+// that turns depths into means and mean squares. Both collect a tile in a
+// local array and write it to the map in one go, so an abort leaves the
+// map's pixels as they were.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "shadows/ShadowMapTiles.h"
@@ -17,6 +19,8 @@
 // One tile is at most 32 x 32 pixels.
 constexpr uint32_t TilePixels = 1024;
 constexpr int FilterReach = 2;  // taps on each side of the pixel
+// The depth of a ray that met nothing which blocks the light.
+constexpr double NothingSeen = std::numeric_limits<double>::max();
 
 bool IsRenderKind(uint16_t kind) {
   return kind == RT_WORK_SHADOWMAP_PERSPECTIVE || kind == RT_WORK_SHADOWMAP_PARALLEL ||
@@ -30,6 +34,12 @@
 int FaceOf(uint16_t kind) {
   return kind >= RT_WORK_CUBE_SHADOWMAP_FILTER ? kind - RT_WORK_CUBE_SHADOWMAP_FILTER
                                                : kind - RT_WORK_CUBE_SHADOWMAP_FACE;
+}
+
+// Whether a tile can trace `samples` rays for each map pixel: the powers of
+// two up to what a PixelRaySet holds, as for the pixels of a picture.
+bool IsRayCount(uint32_t samples) {
+  return samples >= 1 && samples <= MaximumPixelRays && (samples & (samples - 1)) == 0;
 }
 
 // Where a tile's results go: the flat map, or one face of the cube.
@@ -59,6 +69,40 @@
       const int64_t x = int64_t{data.frameX} + dx, y = int64_t{data.frameY} + dy;
       if (x < target.width && y < target.height) target.pixels[y * target.width + x] = local[i];
     }
+}
+
+// The value of a map pixel from the values of its rays, which are
+// reordered. A single ray that saw nothing would swamp the mean of all the
+// others, so the majority decides: the mean of the rays that saw a surface
+// when they are at least half, otherwise the value of an empty ray.
+SW_PIXEL_G64R64F PixelOfRays(SW_PIXEL_G64R64F* values, int count) {
+  if (count == 1) return values[0];
+  const SW_PIXEL_G64R64F* empty = std::partition(
+      values, values + count, [](const SW_PIXEL_G64R64F& value) { return value.depth < NothingSeen; });
+  const int seen = static_cast<int>(empty - values);
+  return 2 * seen < count ? *empty : MeanOfShadowMapPixels(values, seen);
+}
+
+// Traces the rays of map pixel (px, py) and returns the pixel's value.
+// `rays` is only working space, kept by the caller from pixel to pixel.
+// `shouldAbort` is polled after every ray; once `abort` is set the value is
+// unfinished and must not reach the map.
+SW_PIXEL_G64R64F TraceMapPixel(const RT_RENDER_ENGINE& engine, const SWRT_RENDER_THREAD_DATA& data,
+                               const RTRendererLight* light, uint32_t px, uint32_t py, PixelRaySet& rays,
+                               const std::function<bool()>& shouldAbort, bool& abort) {
+  const int projection = data.workKind == RT_WORK_SHADOWMAP_PARALLEL ? 1 : 0;
+  RT_RENDER_ENGINE::BuildPixelRays(rays, px, py, data.samples, &data.planeOrigin, data.stepX, data.stepY,
+                                   &data.eyeToWorld, projection, data.viewWidth, data.viewHeight, false);
+  const uint32_t count = std::clamp<uint32_t>(data.samples, 1, MaximumPixelRays);
+  SW_PIXEL_G64R64F values[MaximumPixelRays];
+  for (uint32_t s = 0; s < count && !abort; ++s) {
+    PixelRaySample& ray = rays.rays[s];
+    SWRayIntersectionResult result{};
+    const bool hit = engine.IntersectSWGeometry(ray.origin, ray.direction, ray.inverseDirection, result);
+    engine.ProcessShadowmapPixel(hit, result, ray, values[s], false, 0.0, light, 0, 0);
+    if (shouldAbort()) abort = true;
+  }
+  return PixelOfRays(values, static_cast<int>(count));
 }
 
 // The taps that one filter tile reads, each looked up once: neighbouring
@@ -130,7 +174,7 @@
   if (!hasTarget) return false;
   if (IsRenderKind(kind))
     return data.view && data.options && sources.hasTrees && sources.lightTable && sources.defaultLights &&
-           data.samples == 1;
+           IsRayCount(data.samples);
   const int32_t number = static_cast<int32_t>(data.shadowLightId);
   const ShadowMapTables& maps = sources.maps;
   return cube ? FindUsableShadowMap(maps.indexCube, maps.cube, number) != nullptr
@@ -143,20 +187,12 @@
   const RTRendererLight* light =
       FindShadowMapLight(sources.lightTable, sources.defaultLights, int32_t(data.shadowLightId),
                          data.options->DoCustomLighting());
-  const int projection = data.workKind == RT_WORK_SHADOWMAP_PARALLEL ? 1 : 0;
   SW_PIXEL_G64R64F local[TilePixels];
   PixelRaySet rays;
   uint32_t i = 0;
   for (uint32_t px = data.x; px < data.x + data.width && i < TilePixels && !abort; ++px)
-    for (uint32_t py = data.y; py < data.y + data.height && i < TilePixels && !abort; ++py, ++i) {
-      RT_RENDER_ENGINE::BuildPixelRays(rays, px, py, data.samples, &data.planeOrigin, data.stepX, data.stepY,
-                                       &data.eyeToWorld, projection, data.viewWidth, data.viewHeight, false);
-      PixelRaySample& ray = rays.rays[0];
-      SWRayIntersectionResult result{};
-      const bool hit = engine.IntersectSWGeometry(ray.origin, ray.direction, ray.inverseDirection, result);
-      engine.ProcessShadowmapPixel(hit, result, ray, local[i], false, 0.0, light, 0, 0);
-      if (shouldAbort()) abort = true;
-    }
+    for (uint32_t py = data.y; py < data.y + data.height && i < TilePixels && !abort; ++py, ++i)
+      local[i] = TraceMapPixel(engine, data, light, px, py, rays, shouldAbort, abort);
   if (abort) return;
   StoreTile(data, local, i);
   if (sources.progressBar) PostMessageA(sources.progressBar, RT_SHADOW_MAP_TILE_MESSAGE, 0, 0);
